The model element tests do not pin what happens when a parameter is written outside its range, or written with the value it already holds. Please cover both. Out-of-range writes should store the nearest limit, for a boolean as well, and a formula should follow the stored value. The value-changed script should run only when the stored value changes. Skins depend on this for correct displays and scripts.

The script check writes 0.5 to p once, writes 0.5 to q, disconnects the model and then writes 1.0 to p. The expected log "complete p:show()" therefore shows one run for one real change, and silence after the disconnect. It would also hold if the handler were attached to an event that fires on every write, because p never receives the same value twice. That mix-up is plausible, since CCaptureParam has a value-changed event and also a value-set event that fires on every SetValue.

Clamping raises a related question. SetValue limits the value to the range of the parameter's record, and it fires value-changed only if the stored value differs afterwards. A script should therefore run when an out-of-range write moves the value to a limit, and stay quiet when the next out-of-range write leaves it there. A formula that reads the parameter should see the limit and not the requested number. I want these effects checked on parameters built from skin markup, because a skin author meets them there.

For the range I add a separate test between the range test and the formula binding test. It declares gain from -10 to 10, a boolean without range attributes, and a formula gain + 10. Writing 50 to gain has to give 10 and a formula value of 20, where an unclamped write would give 60. Writing -50 has to give -10 and 0, where an unclamped write would give -40. I choose + 10 so that the formula's results stay between 0 and its maximum of 100. The test then does not depend on whether a formula parameter clamps its own result. The boolean receives 3 and -3 and has to hold 1 and 0. I leave fractional writes to an integer parameter out, because rounding is a different question.

For the script I extend the existing sequence, since the host and its log are already set up there. A second write of 0.5 to p must leave the log at "complete p:show()"; a handler on the value-set event would add another entry at that point. Writing -1 then stores 0, which is a change and adds one more p:show(). Writing -2 stores 0 again and adds nothing. This relies on the minimum of p being 0, which is probably the value used when the element gives none.

I use the lower limit here on purpose. If p stood at its upper limit before the disconnect, the final write of 1.0 could be no change at all, and silence would prove nothing about the disconnect. With p at 0, that write is still a real change. The last expectation becomes "complete p:show() p:show()", and the comment above it has to name two changes, to 0.5 and to 0. The intermediate expectations make a failure point to the write that caused it.

@@ -72,6 +72,26 @@
   EXPECT_STREQ("dB", skin.Find<IConstCaptureParam>("gain")->GetInfo().GetUnit());
 }
 
+// The range holds for later writes as it does for the default, and a formula sees the value that was
+// stored, not the one that was asked for.
+TEST_F(ModelValueElements, WriteOutsideTheRangeStoresTheNearestLimit) {
+  EXPECT_TRUE(skin.ParseModel("<PARAM id='gain' min='-10' max='10' default='4'/><PARAM id='flag' type='boolean'/>"
+                              "<FORMULA_PARAM id='f' formula='gain + 10' max='100'/>",
+                              false));
+  skin.Set("gain", 50.0f);
+  EXPECT_EQ(10.0f, skin.Value("gain"));
+  // 10 + 10 = 20; the 50 itself would have given 60.
+  EXPECT_EQ(20.0f, skin.Value("f"));
+  skin.Set("gain", -50.0f);
+  EXPECT_EQ(-10.0f, skin.Value("gain"));
+  EXPECT_EQ(0.0f, skin.Value("f"));
+  // The boolean is held to 0 to 1 although its element gives no range.
+  skin.Set("flag", 3.0f);
+  EXPECT_EQ(1.0f, skin.Value("flag"));
+  skin.Set("flag", -3.0f);
+  EXPECT_EQ(0.0f, skin.Value("flag"));
+}
+
 TEST_F(ModelValueElements, FormulaParamBindsObjectsDeclaredAfterIt) {
   // a and b are referred to only through the formula: the pre-parse records them.
   EXPECT_TRUE(skin.ParseModel("<FORMULA_PARAM id='f' formula='a * 2 + b' max='100' persistent='true'/>"
@@ -267,13 +287,20 @@
   skin.Set("p", 0.5f);
   // q changes too but has no handler, so it leaves no trace in the log.
   skin.Set("q", 0.5f);
+  // Writing the value that p already holds is not a change.
+  skin.Set("p", 0.5f);
+  EXPECT_EQ("complete p:show()", host.recorder.Log());
+  // -1 is stored as 0, the lower limit, which is a change; -2 then leaves that 0 as it is.
+  skin.Set("p", -1.0f);
+  skin.Set("p", -2.0f);
+  EXPECT_EQ("complete p:show() p:show()", host.recorder.Log());
   // The host is destroyed before the fixture's model, so the handlers must be cut off by then; the
   // next change of p checks that they are.
   skin.model.DisconnectObjects();
   skin.Set("p", 1.0f);
-  // Completion is recorded during the parse, ahead of the script. The script appears once, for the
-  // change to 0.5: neither the parse nor the change after the disconnect ran it.
-  EXPECT_EQ("complete p:show()", host.recorder.Log());
+  // Completion is recorded during the parse, ahead of the script. The script appears twice, for the
+  // changes to 0.5 and to 0: neither the parse nor the change after the disconnect ran it.
+  EXPECT_EQ("complete p:show() p:show()", host.recorder.Log());
 }
 
 }  // namespace
